When the user has not set `QT_XCB_NO_MITSHM`, the window's process sets it to 1 for its own repaints and leaves it in the environment until it exits. A program opened from the running window, such as the desktop's viewer for a help file, inherits the value. If that program uses Qt on X11, it loses shared-memory repaints that nobody asked it to give up. Programs started once the application object exists should get the environment the user gave us. Our own window must keep repainting over the connection, and a value the user set must stay untouched.

`preferRepaintsOverTheConnection()` checks whether `QT_XCB_NO_MITSHM` is set and, if it is not, calls `qputenv` with "1". `main` calls it just before constructing `CPulseApp`, which holds the `QApplication`, so Qt finds the value when it starts. Nothing takes the value back afterwards. `InitInstance()` runs the main window modally, so the variable stays in the process environment for as long as the window is open.

That is a problem because an environment variable is not private to the process. A child process gets a copy of the environment unless its starter builds another one. The program has a `DesktopHelpViewer` that hands a file to whatever the desktop opens it with, and that may well be another Qt application. The reason given for the setting is specific to our window: a few hundred pixels repainted ten times a second. A document viewer that scrolls a full page has the opposite profile, and it would send all of those pixels over the connection because of a choice made for our time field.

The program already takes this care with signals. `blockTerminationSignals()` changes the mask for our own threads, and its contract says that children started by `fork()` get the signals unblocked again. The repaint preference should follow the same rule: it is ours, so it should not reach the programs we start.

The variable is needed only briefly. Qt's xcb back end looks at it when it sets up its connection to the X server and remembers there whether shared memory is in use. That happens inside the `QApplication` constructor, so the value has done its work once `CPulseApp` is constructed. Removing it at that point leaves our window's repaint path as it is.

I considered cleaning the environment wherever a child is started. That would spread knowledge of this one variable over every such place, and a new one could easily forget it. The code that sets the variable also knows whether it was the one to set it, so it should undo it. I therefore turn the function into a small class, `RepaintsOverTheConnection`, whose constructor sets the variable if it is absent and whose destructor removes it only if the constructor set it. Copying is deleted, because two owners would make that bookkeeping meaningless.

The application object has to outlive the preference, so the two cannot simply be consecutive locals in `main`. I hold `CPulseApp` in a `std::optional` and call `emplace(argc, argv)` inside an inner block that also holds the preference. The block ends as soon as construction is finished, and the application lives on until `main` returns. `emplace` constructs in place and forwards `argc` as a reference, which matters because the `CPulseApp` constructor takes `int&`. It also needs no copy or move of the object.

Take an environment without the variable. Under the present lines it becomes "1" before construction and is still "1" during `InitInstance()`, so a child started from the window sees `QT_XCB_NO_MITSHM=1`. Under the new lines it is "1" while `CPulseApp` is constructed and unset before `setMetricsFile` is called, so the same child finds no such variable. Now take a user who exported it as "0". The present function leaves it alone, and the new constructor does too: `setHere_` is false, the destructor does nothing, and both our process and its children see "0". If `qputenv` fails, `setHere_` is also false and there is nothing to undo.

One point deserves care: `qunsetenv` now runs after `QApplication` may have started threads of its own, and changing the environment while another thread reads it with plain `getenv` is a race in principle. The window is one call long, immediately after construction and before the main window runs. Qt's own environment functions are serialised against each other. The sound's and the pulse engine's threads probably start only once the user starts a run, but that still has to be checked. A process started during the construction itself would still inherit the value, which I accept, because the user cannot open anything that early.

A test should pin down three things about the environment after the block: the variable is absent if it was absent before, a value such as "0" survives unchanged, and it reads "1" while the preference object is alive. The class sits in the anonymous namespace, so the practical check is to start the window, open a child from it and read that child's environment. The exit status, the metrics file handling and the order of signal blocking before construction need no new checks, since they stay as they are.

@@ -3,6 +3,7 @@
 // window until it ends.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QStringList>
 #include <QtGlobal>
@@ -20,6 +21,9 @@
 
 constexpr int kExitNoDisplay = 1;
 
+// Set to any value, it keeps Qt's X11 back end from using shared memory.
+constexpr const char* kNoSharedMemoryVariable = "QT_XCB_NO_MITSHM";
+
 QStringList argumentList(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -31,10 +35,25 @@
 // area again that it has just sent, waits for the X server's answer. The time
 // field repaints the same few hundred pixels ten times a second: sent over the
 // connection they cost less than the wait. A value the user set stays.
-void preferRepaintsOverTheConnection() {
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
-}
+//
+// Qt reads the variable once, while QApplication connects to the X server. The
+// preference holds for this object's lifetime only, so that a program started
+// later from the window does not inherit a choice made for this one's repaints.
+class RepaintsOverTheConnection {
+public:
+    RepaintsOverTheConnection()
+        : setHere_(!qEnvironmentVariableIsSet(kNoSharedMemoryVariable) && qputenv(kNoSharedMemoryVariable, "1")) {}
+    ~RepaintsOverTheConnection() {
+        if (setHere_)
+            qunsetenv(kNoSharedMemoryVariable);
+    }
+    RepaintsOverTheConnection(const RepaintsOverTheConnection&) = delete;
+    RepaintsOverTheConnection& operator=(const RepaintsOverTheConnection&) = delete;
+
+private:
+    // False when the user had set the variable: then it is not ours to remove.
+    const bool setHere_;
+};
 
 }  // namespace
 
@@ -66,9 +85,13 @@
     // Before QApplication starts any thread, so that every thread inherits the blocked
     // termination signals and they reach the program only through its event loop.
     os::linux_signals::blockTerminationSignals();
-    preferRepaintsOverTheConnection();
-    CPulseApp application(argc, argv);
-    application.setMetricsFile(commandLine.metrics.value_or(std::string()));
-    application.InitInstance();
+    std::optional<CPulseApp> application;
+    {
+        // Ends with the block: the application outlives it, the variable does not.
+        const RepaintsOverTheConnection whileQtConnects;
+        application.emplace(argc, argv);
+    }
+    application->setMetricsFile(commandLine.metrics.value_or(std::string()));
+    application->InitInstance();
     return 0;
 }
